The detail list in our file dialogs writes its dates in the application's default locale, but file sizes still follow the system's locale, so two number styles can sit side by side in one row. File sizes should follow the application's locale as well, with a column wide enough to read a long size whole. Folder entries and the dates should read as they do now.

The proxy model placed over Qt's file model rewrites exactly one column. Its `data` returns early to `QIdentityProxyModel::data` unless the role is `Qt::DisplayRole` and the column is `kDateColumn`, which is 3. The size column, number 1, therefore passes through untouched, and `QFileSystemModel` formats it with the system's locale, just as it does the dates. The application makes zh_CN its default locale, so on a machine with another system locale the two columns disagree.

Take a file of 1536 bytes on a German system. Today the size column passes through Qt's own text, "1,50 KiB", while the date beside it is already written for zh_CN. With `QLocale().formattedDataSize` on the model's raw `size`, the same cell reads "1.50 KiB". Under a "C" system locale the digits look the same either way, but for files under 1024 bytes the word for the unit probably differs. Formatting from the raw byte count is safer than translating Qt's finished string, which would mean parsing separators of an unknown locale.

Folders need care. The model has its own text for a folder's size cell, probably an empty one, and formatting the folder's raw size would put a meaningless number there. So the size branch applies only when `isDir` is false, and a folder falls through to the base class as before. Other roles and columns, and a source model that is not a `QFileSystemModel`, also still go to the base class. Since the proxy now serves sizes too, the name `DefaultLocaleDates` would mislead, and `DefaultLocaleDetails` fits better.

The width matters as well, because a default-locale size such as "1,023.00 MiB" can be longer than the column Qt sets up. The `Show` handling already measures a long date, adds `kPadding`, and takes what is lacking from the names' column, never leaving that column under 160. I reuse that calculation for both columns through a small local lambda instead of writing it twice. For example, if the long size measures 90 pixels and its column is 80 wide, `wanted` is 106 and `lacking` is 26, so a names' column of 300 becomes 274; one of 170 stops at 160. The dates are fitted last: theirs is probably the stretched last column, so it may give up width when the sizes grow while the names' column is at its minimum, and its shortage has to be measured after that.

A test should compare the size cell of a 1536-byte file with `QLocale().formattedDataSize(1536)`, ideally with a system locale that uses a decimal comma, since otherwise the old behaviour could pass too. It should also check that a folder's size cell equals the source model's text, that the date cell still matches the default locale's short format, and that after the dialog shows, the size and date columns are each at least as wide as their long sample text. Callers of `InstallQtTranslations` have nothing to adapt, because its signature and result are not involved.

@@ -17,23 +17,29 @@
 namespace zorvex::ui {
 namespace {
 
-// Qt's file model writes its dates in the system's locale, whatever the
-// default (often "C": "10 Dec 2026"): the date column again, in the default's.
-class DefaultLocaleDates final : public QIdentityProxyModel {
+// Qt's file model writes its dates and sizes in the system's locale, whatever
+// the default (often "C": "10 Dec 2026"): both columns again, in the default's.
+class DefaultLocaleDetails final : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
 
     QVariant data(const QModelIndex& index, int role) const override {
-        constexpr int kDateColumn = 3;
+        constexpr int kSizeColumn = 1, kDateColumn = 3;
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-        if (role != Qt::DisplayRole || index.column() != kDateColumn || !files)
-            return QIdentityProxyModel::data(index, role);
-        return QLocale().toString(files->lastModified(mapToSource(index)), QLocale::ShortFormat);
+        if (role == Qt::DisplayRole && files) {
+            const QModelIndex source = mapToSource(index);
+            if (index.column() == kDateColumn)
+                return QLocale().toString(files->lastModified(source), QLocale::ShortFormat);
+            // A folder keeps what the model writes for it.
+            if (index.column() == kSizeColumn && !files->isDir(source))
+                return QLocale().formattedDataSize(files->size(source));
+        }
+        return QIdentityProxyModel::data(index, role);
     }
 };
 
-// Gives every widget-based file dialog the dates above before it first
-// shows, and room to show them whole, taken from the names' column.
+// Gives every widget-based file dialog the dates and sizes above before it
+// first shows, and room to show them whole, taken from the names' column.
 class FileDialogDates final : public QObject {
 public:
     using QObject::QObject;
@@ -45,20 +51,25 @@
         auto* dialog = qobject_cast<QFileDialog*>(watched);
         if (!dialog) return false;
         if (type == QEvent::Polish && !dialog->proxyModel())
-            dialog->setProxyModel(new DefaultLocaleDates(dialog));
+            dialog->setProxyModel(new DefaultLocaleDetails(dialog));
         auto* details = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
         if (type == QEvent::Show && details) {
-            constexpr int kNames = 0, kDates = 3, kPadding = 16, kNarrowestNames = 160;
-            const QString longest = QLocale().toString(
-                QDateTime(QDate(2000, 12, 30), QTime(23, 59)), QLocale::ShortFormat);
+            constexpr int kNames = 0, kSizes = 1, kDates = 3;
+            constexpr int kPadding = 16, kNarrowestNames = 160;
+            constexpr qint64 kLongSize = qint64{1023} * 1024 * 1024;
             QHeaderView* header = details->header();
-            const int wanted = details->fontMetrics().horizontalAdvance(longest) + kPadding;
-            const int lacking = wanted - header->sectionSize(kDates);
-            if (lacking > 0) {
+            const auto makeRoom = [&](int column, const QString& longest) {
+                const int wanted = details->fontMetrics().horizontalAdvance(longest) + kPadding;
+                const int lacking = wanted - header->sectionSize(column);
+                if (lacking <= 0) return;
                 header->resizeSection(
                     kNames, std::max(kNarrowestNames, header->sectionSize(kNames) - lacking));
-                header->resizeSection(kDates, wanted);
-            }
+                header->resizeSection(column, wanted);
+            };
+            // The dates last: widening the sizes may narrow their column.
+            makeRoom(kSizes, QLocale().formattedDataSize(kLongSize));
+            makeRoom(kDates, QLocale().toString(QDateTime(QDate(2000, 12, 30), QTime(23, 59)),
+                                                QLocale::ShortFormat));
         }
         return false;
     }
